The text interface answers questions about the simulated surface only with the full dump, whose 80 fader lines bury the one a bench script needs. Touches, keys held, motor behaviour, modules and identity can be set by command but not read back, and travels or encoder codes still under way stay invisible.

Add a "show" command that answers with one part: leds, lit, block, counts, setup, waiting, or fader or controls for one fader or a run of them. Counts also gives motor ends, label refreshes and lone clears. A malformed "show" gets its usage. The full dump stays byte for byte the same.

Command can change a great deal on the surface, but for reading the display back it has only dump. That text always holds everything: three lines for the layout and the LEDs, 80 fader lines, three lit lines, the strip block, and two lines of counts. It comes to 89 lines while no block has arrived and 91 once one has. A script that wants the position of fader 3 has to fetch all of it and pick one line out.

The second gap is worse, because no parsing helps with it. The fader line prints raw, label, colour, motor, the three strip LEDs and the marks when they differ from 128 and 204. It leaves out touched and key_down, which touch and key set. It also says nothing about the motor behaviour, so a fader that ignores its target looks the same whether it is stuck, held by a hand or still travelling. The modules, the identity and the answer-connect setting are missing from the dump as well.

The counts have a similar hole. The last line of the dump gives connects, resets, passes and errors, while motor_ends_, label_refreshes_ and lone_clears_ are available to C++ tests through getters and to nobody else. A bench script that talks to the sim_surface program has only text lines, so for such a script those three counters do not exist.

I could simply put the missing values into the dump. I decide against that because its text is something other code relies on: a fader link test searches Dump for " skew 110/200\n", newline included, so anything appended to a fader line would break it. The dump's own comment also says that the lit lines are meant to be compared between two dumps. A separate verb leaves that text alone and solves the length problem too.

Giving dump an argument is the other obvious form. The present branch tests only verb == "dump" and ignores whatever follows, so "dump leds" already answers with the full text today. Changing what an accepted line returns is riskier than using a verb that is refused today, so I choose show. The only existing answer that changes is the unknown-command error for lines that start with that word.

The parts should read exactly as they do in the dump, otherwise scripts need two parsers. DumpLocked therefore stops formatting inline and strings together small writers: WriteLeds, WriteFader, WriteStripLeds, WriteBlock and WriteCounts. The show branch calls the same five. They are free functions in the unnamed namespace that take an ostream and plain values, because a new private member would have to be declared in the class. The mark values go in as two ints, since Skew is a private nested type that a free function cannot name.

While splitting this up I also find the LED lookup written twice, once in Leds and once in the dump, each choosing a layout table and then shifting a byte. With a third reader arriving I want one rule, so LedLit takes the bytes, the layout and the LED number. An LED whose table entry is -1 is never lit, which matches both present versions: Leds leaves its element at 0, and the dump skips the number. In layout 0, LED 1 stands at 16, so a value of 1 in byte 2 lights it before and after.

Locking needs some care. Command must not hold mutex_ while it calls a control, because each control takes the lock itself. The show branch calls no control and no getter; it reads the members directly, so it can take the lock once, as the frames command already does. One lock per answer also means that all lines of an answer belong to the same moment, which a chain of getter calls would not guarantee while a timer is pumping.

For fader and controls I want one number or two, with both ends included. A small lambda, span, reads them with num, so "12x" is refused in the same way as elsewhere. It also requires 0 <= first <= last < 80 and nothing after the second number. I make a number out of range an error here. Most of the control commands answer ok to such a number and drop it, but an empty answer to a question would only puzzle the script.

Take "motor 3 delay 400", followed by a host target of 200 for a fader standing at 0. Today "show controls 3" gives "error: unknown command: show controls 3", and the dump shows only motor 200 beside a raw value that is still moving. With the new branch the answer, during the travel, is "controls 3 touch off key up motor delay 400 travel-to 200". Once the travel ends, the same question gives the line without its travel-to part. The motor words are those the motor command accepts, so they can be sent back as they stand.

The line "show fader 3" shows the other half. Today it is refused as unknown. Afterwards, for a fader at 50 with a target of 200, no label and untouched strip LEDs, it answers: fader 3 raw 50 label "" colour -1 motor 200 assign 0/0 cue 0/0 on 0/0. That is the very line the dump prints for this fader, because both come from WriteFader. "show fader 5 3" and "show fader 80" both get the usage text.

The setup and waiting parts cover what belongs to no single fader line. Setup gives the identity in quotes, since SetIdentity may be handed spaces, then the modules, answer-connect, and the numbers of touched faders, held keys and faders whose motor does not simply follow. Waiting lists travelling faders, tapped function keys whose release is still due, and encoders with the number of codes left. A script can poll it until all three titles stand alone instead of sleeping for a guessed time.

Some comments have to follow. The opening comment says that Command turns lines into calls of controls, which is no longer the whole story, and the one in SetLayout says that the layout affects only Leds and the dump. Both get corrected. The hex formatting moves into WriteLeds, and since std::snprintf is declared in <cstdio>, I include that header explicitly instead of relying on another one to bring it in.

Tests should first pin the dump: after labels, strip LEDs, a skew and a block, its text has to equal "show leds", "show fader 0 79", "show lit", "show block" and the first two lines of "show counts" joined in that order. Next come the readbacks of touch, key and each of the four motor kinds, plus a travel seen on a virtual clock before and after it ends. The refusals deserve a case each: no part, an unknown part, a reversed run, fader 80, and an extra word after "leds".

@@ -5,7 +5,8 @@
  * moves travelling faders and sends a fader frame when one is due. Timer and callers share one
  * state under mutex_; the public controls and getters lock it, while the helpers beneath them
  * expect it held. Command turns text lines into calls of those controls and must not hold the lock
- * while it does.
+ * while it does; its questions about the state (show, frames) call no control and take the lock
+ * themselves.
  */
 #include "sim/surface.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -41,6 +43,13 @@
 constexpr int kLayout1Bits[43] = {48, 25, 42, 34, 61, 36, 32, 28, 30, 27, 60, 14, 17, 24, 50,
                                   59, 29, 35, 8,  10, 11, 13, 15, 9,  5,  4,  38, 16, 46, 44,
                                   43, 41, 40, 33, 62, 56, 58, 7,  3,  52, 20, 21, 22};
+
+// Whether LED n is lit in the 8 LED bytes, read by the layout. In layout 0, LED 1 stands at 16:
+// byte 2, bit 0. An LED without a place is never lit.
+bool LedLit(const std::array<int, 8>& bytes, int layout, std::size_t n) {
+  const int bit = layout != 0 ? kLayout1Bits[n] : kLayout0Bits[n];
+  return bit >= 0 && ((bytes[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1) != 0;
+}
 
 // Encoder codes and their steps (the host's two tables).
 struct Code {
@@ -89,6 +98,85 @@
     case 0xF3: return 0;  // decided by the next byte
     default: return SIZE_MAX;
   }
+}
+
+// ---- Parts of the text interface ----
+// The dump strings these together and "show" answers with one of them, so both read alike. Each
+// writes whole lines. The values come from the surface, whose lock the caller holds.
+
+// A title and the numbers after it.
+template <typename Numbers>
+void WriteNumbers(std::ostream& o, const std::string& title, const Numbers& numbers) {
+  o << title;
+  for (int v : numbers) o << ' ' << v;
+  o << '\n';
+}
+
+// A title and those of the numbers 0 to count - 1 that `chosen` accepts.
+template <typename Chosen>
+void WriteChosen(std::ostream& o, const std::string& title, std::size_t count, Chosen chosen) {
+  o << title;
+  for (std::size_t n = 0; n < count; ++n)
+    if (chosen(n)) o << ' ' << n;
+  o << '\n';
+}
+
+void WriteLeds(std::ostream& o, int layout, const std::array<int, 8>& bytes) {
+  o << "layout " << layout << '\n';
+  WriteChosen(o, "leds", 43, [&](std::size_t n) { return LedLit(bytes, layout, n); });
+  o << "led-bytes";
+  for (int b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    o << hex;
+  }
+  o << '\n';
+}
+
+void WriteFader(std::ostream& o, std::size_t n, const SurfaceFader& x, int minus15, int zero_db) {
+  o << "fader " << n << " raw " << x.raw << " label \"" << x.label << "\" colour " << x.colour << " motor " << x.motor
+    << " assign " << x.leds[0] << '/' << x.changes[0] << " cue " << x.leds[1] << '/' << x.changes[1] << " on "
+    << x.leds[2] << '/' << x.changes[2];
+  // Left out for the marks 128 and 204, so only faders given other marks show it.
+  if (minus15 != 128 || zero_db != 204) o << " skew " << minus15 << '/' << zero_db;
+  o << '\n';
+}
+
+// The strip LEDs lit, without their change counts: what the operator sees, comparable
+// between two dumps.
+void WriteStripLeds(std::ostream& o, const std::array<SurfaceFader, 80>& faders) {
+  static const char* const kStripLeds[3] = {"assign", "cue", "on"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    WriteChosen(o, std::string("lit ") + kStripLeds[k], faders.size(),
+                [&](std::size_t f) { return faders[f].leds[k] != 0; });
+  }
+}
+
+void WriteBlock(std::ostream& o, const SurfaceBlock& block) {
+  if (!block.seen) {
+    o << "block none\n";
+    return;
+  }
+  WriteNumbers(o, "block links", block.links);
+  WriteNumbers(o, "block targets", block.targets);
+  WriteNumbers(o, "block kinds", block.kinds);
+}
+
+void WriteCounts(std::ostream& o, const std::vector<int>& reset_frames, int connects, int resets, int passes,
+                 int errors) {
+  WriteNumbers(o, "reset-frames", reset_frames);
+  o << "connects " << connects << " resets " << resets << " passes " << passes << " errors " << errors << '\n';
+}
+
+// A motor behaviour in the words that the "motor" command takes.
+std::string MotorWords(const MotorBehaviour& b) {
+  switch (b.kind) {
+    case MotorKind::Follow: break;
+    case MotorKind::Stuck: return "stuck " + std::to_string(b.value);
+    case MotorKind::Offset: return "off " + std::to_string(b.value);
+    case MotorKind::Delay: return "delay " + std::to_string(b.value);
+  }
+  return "follow";
 }
 
 }  // namespace
@@ -582,7 +670,7 @@
 
 void Surface::SetLayout(int layout) {
   std::lock_guard lock(mutex_);
-  // Changes only how Leds and the dump read led_bytes_; the stored bytes stay.
+  // Changes only how Leds and the text interface read led_bytes_; the stored bytes stay.
   layout_ = layout != 0 ? 1 : 0;
 }
 
@@ -600,11 +688,7 @@
 std::array<int, 43> Surface::Leds() const {
   std::lock_guard lock(mutex_);
   std::array<int, 43> leds{};
-  const int* bits = layout_ != 0 ? kLayout1Bits : kLayout0Bits;
-  for (std::size_t n = 0; n < 43; ++n) {
-    // In layout 0, LED 1 stands at 16: byte 2, bit 0. LEDs without a place stay 0.
-    if (bits[n] >= 0) leds[n] = (led_bytes_[static_cast<std::size_t>(bits[n] / 8)] >> (bits[n] % 8)) & 1;
-  }
+  for (std::size_t n = 0; n < leds.size(); ++n) leds[n] = LedLit(led_bytes_, layout_, n) ? 1 : 0;
   return leds;
 }
 SurfaceBlock Surface::Block() const {
@@ -674,50 +758,13 @@
 // Needs the lock held; Dump is the entry that takes it.
 std::string Surface::DumpLocked() const {
   std::ostringstream o;
-  const int* bits = layout_ != 0 ? kLayout1Bits : kLayout0Bits;
-  o << "layout " << layout_ << "\nleds";
-  for (int n = 0; n < 43; ++n) {
-    if (bits[n] >= 0 && ((led_bytes_[static_cast<std::size_t>(bits[n] / 8)] >> (bits[n] % 8)) & 1) != 0) o << ' ' << n;
-  }
-  o << "\nled-bytes";
-  for (int b : led_bytes_) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", b);
-    o << hex;
-  }
-  o << '\n';
+  WriteLeds(o, layout_, led_bytes_);
   for (std::size_t f = 0; f < 80; ++f) {
-    const auto& x = faders_[f];
-    o << "fader " << f << " raw " << x.raw << " label \"" << x.label << "\" colour " << x.colour << " motor " << x.motor
-      << " assign " << x.leds[0] << '/' << x.changes[0] << " cue " << x.leds[1] << '/' << x.changes[1] << " on "
-      << x.leds[2] << '/' << x.changes[2];
-    // Left out for the marks 128 and 204, so only faders given other marks show it.
-    if (skew_[f].minus15 != 128 || skew_[f].zero_db != 204) o << " skew " << skew_[f].minus15 << '/' << skew_[f].zero_db;
-    o << '\n';
-  }
-  // The strip LEDs lit, without their change counts: what the operator sees, comparable
-  // between two dumps.
-  static const char* const kStripLeds[3] = {"assign", "cue", "on"};
-  for (std::size_t k = 0; k < 3; ++k) {
-    o << "lit " << kStripLeds[k];
-    for (std::size_t f = 0; f < 80; ++f)
-      if (faders_[f].leds[k] != 0) o << ' ' << f;
-    o << '\n';
-  }
-  if (block_.seen) {
-    o << "block links";
-    for (int v : block_.links) o << ' ' << v;
-    o << "\nblock targets";
-    for (int v : block_.targets) o << ' ' << v;
-    o << "\nblock kinds";
-    for (int v : block_.kinds) o << ' ' << v;
-    o << '\n';
-  } else {
-    o << "block none\n";
-  }
-  o << "reset-frames";
-  for (int v : reset_frames_) o << ' ' << v;
-  o << "\nconnects " << connects_ << " resets " << resets_ << " passes " << passes_ << " errors " << errors_ << '\n';
+    WriteFader(o, f, faders_[f], skew_[f].minus15, skew_[f].zero_db);
+  }
+  WriteStripLeds(o, faders_);
+  WriteBlock(o, block_);
+  WriteCounts(o, reset_frames_, connects_, resets_, passes_, errors_);
   return o.str();
 }
 
@@ -744,6 +791,14 @@
     else if (args[i] == off) out = false;
     else return false;
     return true;
+  };
+  // A run of faders, both ends included and nothing after them; one number alone is a run of one.
+  // Unlike the controls, a question refuses faders that do not exist.
+  auto span = [&](std::size_t i, int& first, int& last) {
+    if (!num(i, first)) return false;
+    last = first;
+    if (args.size() > i + 1 && !num(i + 1, last)) return false;
+    return args.size() <= i + 2 && first >= 0 && first <= last && last < 80;
   };
   int a = 0, b = 0, c = 0;
   bool flag = false;
@@ -832,6 +887,57 @@
             std::to_string(fader_frames_ - frames_at_motor_end_) + "\n";
   } else if (verb == "dump") {
     reply = Dump();
+  } else if (verb == "show") {
+    // One part of the state. This branch calls no control, so it can hold the lock throughout, and
+    // all lines of an answer belong to the same moment.
+    std::lock_guard lock(mutex_);
+    std::ostringstream o;
+    const std::string part = args.empty() ? std::string() : args[0];
+    const bool alone = args.size() == 1;
+    if (part == "leds" && alone) {
+      WriteLeds(o, layout_, led_bytes_);
+    } else if (part == "lit" && alone) {
+      WriteStripLeds(o, faders_);
+    } else if (part == "block" && alone) {
+      WriteBlock(o, block_);
+    } else if (part == "counts" && alone) {
+      WriteCounts(o, reset_frames_, connects_, resets_, passes_, errors_);
+      // These three are not in the dump, whose text stays as scripts and tests know it.
+      o << "motor-ends " << motor_ends_ << " label-refreshes " << label_refreshes_ << " lone-clears " << lone_clears_
+        << '\n';
+    } else if (part == "fader" && span(1, a, b)) {
+      for (auto f = static_cast<std::size_t>(a); f <= static_cast<std::size_t>(b); ++f)
+        WriteFader(o, f, faders_[f], skew_[f].minus15, skew_[f].zero_db);
+    } else if (part == "controls" && span(1, a, b)) {
+      for (auto f = static_cast<std::size_t>(a); f <= static_cast<std::size_t>(b); ++f) {
+        o << "controls " << f << " touch " << (faders_[f].touched ? "on" : "off") << " key "
+          << (faders_[f].key_down ? "down" : "up") << " motor " << MotorWords(motor_behaviour_[f]);
+        // Only while the motor is on its way.
+        if (travel_[f].moving) o << " travel-to " << travel_[f].to;
+        o << '\n';
+      }
+    } else if (part == "setup" && alone) {
+      o << "identity \"" << identity_ << "\"\n";
+      WriteNumbers(o, "modules", modules_);
+      o << "answer-connect " << (answer_connect_ ? "on" : "off") << '\n';
+      WriteChosen(o, "touched", faders_.size(), [this](std::size_t f) { return faders_[f].touched; });
+      WriteChosen(o, "keys-down", faders_.size(), [this](std::size_t f) { return faders_[f].key_down; });
+      WriteChosen(o, "motors-set", motor_behaviour_.size(),
+                  [this](std::size_t f) { return motor_behaviour_[f].kind != MotorKind::Follow; });
+    } else if (part == "waiting" && alone) {
+      // What later pumps still have to do; three bare titles mean that nothing is left.
+      WriteChosen(o, "travelling", travel_.size(), [this](std::size_t f) { return travel_[f].moving; });
+      o << "taps";
+      for (const Release& r : releases_) o << ' ' << r.key;
+      // Encoder and codes left: 2/3 is encoder 2 with three codes to send.
+      o << "\nencoders";
+      for (std::size_t e = 0; e < encoder_codes_.size(); ++e)
+        if (!encoder_codes_[e].empty()) o << ' ' << e << '/' << encoder_codes_[e].size();
+      o << '\n';
+    } else {
+      o << "error: show leds | lit | block | counts | setup | waiting | fader N [M] | controls N [M] (0 <= N <= M <= 79)\n";
+    }
+    reply = o.str();
   } else {
     reply = "error: unknown command: " + line + "\n";
   }
